When a disc job fails because the engine could not read the image's track data, the failure text leaves that out. The job's failure record holds the reason and usually the name of the data, yet the user sees only the drive's report and the collected error lines, or just the headline when there are neither. The failure text should say whether the track data could not be opened, could not be read or ended too early, and name it where a name is known, ahead of the drive's report. Stay silent about it when the job was aborted or a displayed error line already names the data.

failureLines builds its text from two sources: driveReport(job_.failure) and the lines in jobErrors_, with the option advice cut off. The same CdrFailure record has a third kind of fact, which this code does not use: source tells whether a piece of track data could not be opened, could not be read or ended before the length the toc gives it, and sourceName holds its name. driveReport covers only the drive's side, that is, sense data or a drive that did not answer in time. A burn that fails because of a bad image file therefore gets an explanation only if an error line happens to give one.

Take a job whose failure has source set to SOURCE_READ and sourceName set to "/d/movie.bin", with no failed command and no stored error lines. Today failureLines returns an empty string, so the user learns that the job failed and nothing about the file. With the new code it returns "\nThe track data could not be read: /d/movie.bin". That is something the user can act on, because the file to check or make again is named.

I want the wording in a small helper beside withoutOptionAdvice, taking the failure record and returning an empty string when there is nothing to say. That matches how driveReport is already used here. The alternative is to push such a sentence through noteError, but that would mark the job as failed a second time, and the sentence would compete for the few places in the error list. The record is complete only when the job has ended, so composing the sentence when the text is requested is the better moment.

The engine probably reports many of these failures as an error line too, and saying the same thing twice would make the message worse. So I join the error lines first and look for sourceName in the result. If the name is there, the helper returns nothing. For SOURCE_OPEN with "/d/movie.bin" and the stored line "Cannot open /d/movie.bin", the result is "\nCannot open /d/movie.bin", both under the present code and under the new code. Searching the joined text rather than jobErrors_ itself matters: a name that stands only in the advice that gets cut off is not shown to the user, so it must not suppress the sentence.

The search is a plain substring test, so a very short source name could match an unrelated word and hide the sentence. Names here are mostly file names, where that is unlikely, and the user would still see the error line that matched. An empty name needs its own check, because find with an empty string always succeeds and would suppress the sentence every time. Without a name the sentence simply ends in a full stop, for example "The track data ends before its expected length."

An aborted job is the other case to leave alone. When the job was asked to stop, a read that broke off is probably a consequence of the stop, and blaming the image would mislead the user. The description of CdrFailure also says that a reader should take aborted before the source. It places the source ahead of a failed command as well, so the new sentence comes first, then the drive's report, then the error lines. The drive's report and the error lines keep their order relative to each other.

Callers need no change. The result still starts each entry with a line break and is still empty when nothing was said, so it can follow a headline as before. NextStep.cpp copies failureLines into end.failure, so the sentence reaches that text without further work. The comment on failureLines has to describe the new first entry, and the overview at the top of the file should mention it too.

Tests should set the failure through jobRecord() and check the three reasons with a name, and one of them without a name. They should also pin the order when sense data and an error line are present as well, the unchanged text when an error line contains the name, and the silence when aborted is set. One more case is worth having: a name that occurs only in the removed option advice, where the sentence must still appear.

@@ -2,10 +2,12 @@
  * Keeps track of which step a disc operation has reached, prepares the engine job for it and
  * collects the messages that explain a failure. begin or startCopy sets the step, and newJob then
  * fills the single job_ and clears the notes of the job before. The note methods add to those
- * lists while lines come in, and the text methods join them for display.
+ * lists while lines come in, and the text methods join them for display. The failure text also
+ * tells which track data the engine could not read.
  */
 #include "videocd/jobs/DiscRoad.h"
 
+#include "engine/core/CdrFailure.h"
 #include "engine/scsi/DriveReport.h"
 
 #include <cstdio>
@@ -194,6 +196,31 @@
     return line;
 }
 
+// Why the engine could not read the track data, with the name of the data when it has one. Empty
+// when the data was fine, when the job was asked to stop, or when `errors`, the error lines shown
+// with this one, name the data already.
+std::string sourceReport(const CdrFailure& failure, const std::string& errors)
+{
+    const std::string& name = failure.sourceName;
+    if (failure.aborted || (!name.empty() && errors.find(name) != std::string::npos))
+        return "";
+    std::string text;
+    switch (failure.source) {
+    case SOURCE_OK:
+        return "";
+    case SOURCE_OPEN:
+        text = "The track data could not be opened";
+        break;
+    case SOURCE_READ:
+        text = "The track data could not be read";
+        break;
+    case SOURCE_SHORT:
+        text = "The track data ends before its expected length";
+        break;
+    }
+    return name.empty() ? text + "." : text + ": " + name;
+}
+
 } // namespace
 
 // `last` may be null, `first` may not.
@@ -205,17 +232,22 @@
     return text;
 }
 
-// The drive's report comes before the engine's errors. Each entry starts with a line break, so the
-// result can directly follow a headline and is empty when there is nothing to tell.
+// Unreadable track data comes first, then the drive's report, then the engine's errors. Each entry
+// starts with a line break, so the result can directly follow a headline and is empty when there is
+// nothing to tell.
 std::string DiscRoad::failureLines() const
 {
-    std::string text;
-    if (const std::string drive = driveReport(job_.failure); !drive.empty())
-        text += "\n" + drive;
+    // Joined first: sourceReport looks for the name of the data in the lines as they are shown.
+    std::string errors;
     for (const std::string& e : jobErrors_) {
         const std::string line = withoutOptionAdvice(e);
         if (!line.empty())
-            text += "\n" + line;
-    }
-    return text;
-}
+            errors += "\n" + line;
+    }
+    std::string text;
+    if (const std::string source = sourceReport(job_.failure, errors); !source.empty())
+        text += "\n" + source;
+    if (const std::string drive = driveReport(job_.failure); !drive.empty())
+        text += "\n" + drive;
+    return text + errors;
+}
